The list tests claim to show that the query bar works together with a page's own filter, but they barely check it. The 水晶 search would give the same products if the selected type were ignored, and the package list is cleared without a query ever being run. The tests should fail if a search or a clear loses the type selection or the package condition.

The product list test selects type 3, searches the names for 水晶 and expects products 2 and 3. Its comment concludes that both conditions apply together, but the result supports only half of that. Type 3 alone lists 1, 2, 3, 10 and 11, so the name condition clearly works. The typed text, however, appears to occur in no product outside type 3. A page that dropped the tree's condition as soon as a query ran would therefore still list 2 and 3, and the test would pass.

The package list has a similar gap. The test triggers actClear on a bar that has not run a query, so the page's own condition is never combined with a real one. Here a search for 套系 is useful, because packages 10 and 11 should both match it while 11 has no lines. If the page's condition survives the search, the list holds 10 alone. If it is lost, 11 appears as well.

For the product list I keep the 水晶 case and add two steps. Clearing the bar while type 3 is selected must bring back 1, 2, 3, 10 and 11, and not the eight products that the root lists. Then I select types 17 and 5 and search for 相册. The types leave out product 1, whose name matches, and the name leaves out 4 and 5, which belong to type 5 and its sub-type. Both conditions together give 2 and 3, whereas the types alone give 2, 3, 4 and 5 and the name alone gives 1, 2 and 3. Replacing the 水晶 search with this one would also work, but keeping it means no existing check is lost. Its comment has to stop claiming more than the result proves.

Three searches would repeat the same field, value and operator lines, so I put them in a fixture helper, queryByName, which also triggers actQuery. It sets the three widgets in the order the product test already uses, because choosing a field also clears the value in the bar's logic. Setting all of them on every call means that the search after actClear does not depend on which choices the bar keeps.

The helper also guards against a search that silently does nothing. In the package list the expected result is 10 both before and after the search, so a missing Name field or a refused value could otherwise go unnoticed. The helper therefore asserts that the field is offered and expects condition() to be non-empty after the query. I expect the package list to offer Name just as the product list does, since both probably read the same product table. The existing clear and its expectation stay after the new search, so they now check the removal of a condition that was really set.

@@ -61,6 +61,18 @@
         s.t.exec(QStringLiteral("UPDATE U_Product SET Package = -1 WHERE ID IN (10, 11)"));
         s.t.exec(QStringLiteral("INSERT INTO U_ProductD (MasterID, NameID, Name, Price, [Number], Closed) VALUES (10, 2, '水晶相册10寸', 100, 1, 0)"));
     }
+    // Searches the page's list for names containing the text. The condition is checked as well,
+    // since a query that was refused would leave the list as it was and could pass for a result.
+    static void queryByName(TframeFastQuery &bar, const QString &text)
+    {
+        const int field = bar.cmbField->findData(QStringLiteral("Name"));
+        ASSERT_GE(field, 0);
+        bar.cmbField->setCurrentIndex(field);
+        bar.edtValue->setText(text);
+        bar.cmbOperator->setCurrentIndex(bar.cmbOperator->findText(QStringLiteral("包含")));
+        bar.actQuery->trigger();
+        EXPECT_FALSE(bar.condition().isEmpty());
+    }
     // Replaces the whole selection; id 0 stands for the root node. A type is fetched through
     // reveal(), so it need not be visible in the tree beforehand. A failed assertion leaves this
     // helper only, and the calling test carries on with what was selected so far.
@@ -99,11 +111,16 @@
     // The query bar narrows what the tree chose.
     select(page, {3});
     // Type 3 alone would list 1, 2, 3, 10 and 11. Of these, only 2 and 3 have the typed text in
-    // their names, so the result shows that both conditions apply together.
-    page.fastQuery->cmbField->setCurrentIndex(page.fastQuery->cmbField->findData(QStringLiteral("Name")));
-    page.fastQuery->edtValue->setText(QStringLiteral("水晶"));
-    page.fastQuery->cmbOperator->setCurrentIndex(page.fastQuery->cmbOperator->findText(QStringLiteral("包含")));
-    page.fastQuery->actQuery->trigger();
+    // their names.
+    queryByName(*page.fastQuery, QStringLiteral("水晶"));
+    EXPECT_EQ(listed(page.master()), (QList<qint64>{2, 3}));
+    // Clearing the bar takes back the name only; the list is still that of type 3.
+    page.fastQuery->actClear->trigger();
+    EXPECT_EQ(listed(page.master()), (QList<qint64>{1, 2, 3, 10, 11}));
+    // Here each condition leaves out what the other lets through: the types drop product 1, and
+    // the name drops 4 and 5. The result shows that both apply together.
+    select(page, {17, 5});
+    queryByName(*page.fastQuery, QStringLiteral("相册"));
     EXPECT_EQ(listed(page.master()), (QList<qint64>{2, 3}));
 }
 
@@ -205,7 +222,10 @@
     TfrmPackageList page(s.ctx);
     page.show();
     EXPECT_EQ(listed(page.master()), (QList<qint64>{10}));
-    // The query bar keeps the page's own condition.
+    // The query bar keeps the page's own condition, in a search and when it is cleared. Packages 10
+    // and 11 both have the typed text in their names, so only the missing lines keep 11 out.
+    queryByName(*page.fastQuery, QStringLiteral("套系"));
+    EXPECT_EQ(listed(page.master()), (QList<qint64>{10}));
     page.fastQuery->actClear->trigger();
     EXPECT_EQ(listed(page.master()), (QList<qint64>{10}));
     // The marker takes the place where the product list passes a type id; contextStartsPackage
